The curve display's tests say too little about editing in a scrolled tall plot. The drag and Option cases work on zoom mode 1's rows, and the missing-image case stops at zoom mode 2. A wrong scroll, margin or height in a tall plot could therefore put values on the wrong height unnoticed.

Please cover presses and their bars in zoom modes 2 and 4 at the top, middle and bottom positions, including that bars stay out of the gutter. Also cover a drag and an Option press in scrolled zoom mode 4, and zoom mode 4 without its image. The display itself must not change.

The helper `Rangee` turns a value into a row with a fixed height of 100.0 and a margin of 2, so it only describes zoom mode 1. The end of the Option case moves to and releases on `Rangee(0.71)`, and the end of the drag case leaves the display at `kY + 130` and expects 0. Both therefore run on a plot that is never scrolled. The missing-image case selects a tall mode once, checks that the trigger at step 2 stays 0, and then removes the view.

The tall modes are where the mapping from pointer to value has the most parts. The header of `CAffichageCourbe` gives zoom mode 2 a left margin of its own, a value margin of 4 and a height of image 1 less 21. It gives zoom mode 4 another left margin, a value margin of 8 and a height of image 2 less 25. On top of that comes the scroll, where position 1 shows the top and position 0 the bottom. The zoom test probably does one edit in zoom mode 2 at position 1, where the scroll is zero, so a scroll with the wrong sign in the press code would pass there.

I want the expected values to come from one small description of each tall plot and not from numbers repeated in every test. `PlanHaut` holds the selector, the left margin, the value margin, the image height and the plot height. Its `ValeurA` gives the value under a frame row at a given position, and its `Colonne` gives a column inside a step's bar for 16 steps. Two constants, `kPlan2` and `kPlan4`, describe the two modes with the images that the fixture uses, 220 and 440 rows tall.

The display has a public `Geometrie()` that could supply the same numbers. I prefer not to build the expectations on it, because the header says it is computed as drawing and presses do. An error in it would then appear on both sides of the comparison and cancel out. Writing the geometry a second time in the test, from the documented figures, keeps the check independent.

The main addition is a table of six presses, covering zoom modes 2 and 4 at positions 1, 0.5 and 0. Take zoom mode 2 at position 0.5 with the press 41 rows below the display's corner. The scroll is 55, the distance from the height of value 1 is 41 - 13 + 55 = 83 rows, and the expected value is 1 - 83/199, about 0.583. If the scroll were ignored, the result would be 1 - 28/199, about 0.859, and the check would fail.

The same table can check drawing at little cost. A press that sets a value at a row should produce a bar whose lowest row is that same row, because the press and the drawing are inverse mappings. So I expect `kCouleur1` at the pressed point and another colour one row lower. I do not state how many rows thick the bar is in zoom mode 4, since the header does not say it. The partner curve also gets the value 0.5 when a press lands on an empty step, but it is not shown by default, so the pressed rows do not have to be chosen away from that value.

Both tall plots start to the left of the unzoomed one, with left margins of 34 and 32 against 37. The header promises that a zoomed plot never reaches the gutter. A bar on step 0 is the natural probe, because its first pixels would fall there. After the press, the test puts a triggered bar on step 0 at the same height and expects the unzoomed image's colour in that column.

One rule of the display matters when picking points: a press on the last drag point sets no value until the pointer moves. Each line of the table therefore has its own row, so no press repeats the previous point. The positions 1, 0.5 and 0 give whole-number scrolls for these image heights, which avoids any question of how a fractional scroll is rounded. A tolerance of 1e-4 absorbs float arithmetic, and it is far smaller than the 1/415 that one row is worth in zoom mode 4.

The drag case is worth continuing in zoom mode 4 at position 0, because leaving the display there means something different. With the pointer at `kY - 5`, zoom mode 1 is already above its plot, so the value is held at 1. In the scrolled plot the same row lies 308 rows below the height of value 1, so the value must be 1 - 308/415, about 0.258. Going down to `kY + 130` passes the plot's bottom and must still give 0. The step of the press must be kept although the pointer moves over to step 6.

For Option, one press in zoom mode 4 at position 0.5 is enough. Forty-four rows below the corner the plain value is 223/415, which is about 51.6 ninety-sixths, so rounding down gives 51/96. That value is well clear of a multiple, so float error cannot change the answer. It also differs from rounding to the nearest, which would give 52/96.

The guard case uses a second display, `sans`, which has neither tall image. Selecting zoom mode 4 must leave the frame black and must ignore the drag, as zoom mode 2 does. I then give it image 2 and repeat the drag, which must now set the trigger and the value. This shows that the missing image was what blocked the edit, and not a badly aimed pointer. The flat display that follows expects a count of zero reported values, so the counter has to go back to 0 after the drag that edits.

None of this changes an existing expectation; the continuations come after the checks that are there now. The opening comment of the file lists what the tests cover, so it should mention the scrolled plots as well. I rely on the documented geometry and on the scroll being the part of the tall image that does not fit in the unzoomed height. If one of the new checks failed, the display's mapping would be the first thing to compare with its header.

@@ -2,7 +2,8 @@
 // to triggers and partner values, the drag that keeps the press step, the
 // Option quantisation, the last drag point, the bars and their half
 // triggers, the legend colours, the grid and marker pixels, the zoom modes
-// with their tall images, SelectEdit's mapping, and the guards on counts,
+// with their tall images, presses, drags and bars in the scrolled plots,
+// SelectEdit's mapping, and the guards on counts,
 // plot height and missing images. Built through InitAffichageCourbe with the
 // panel's descriptor values and images made by code, driven through the
 // injector against the recording fake.
@@ -42,6 +43,22 @@
 
 // The row of value v in zoom mode 1.
 long Rangee(double v) { return kOy + 2 + static_cast<long>(100.0 * (1.0 - v) + 0.5); }
+
+// A tall plot: the selector that shows it, its left and value margins, the
+// heights of its image and of its plot (9 rows below the display's corner).
+struct PlanHaut {
+    int selecteur;
+    long margeGauche, margeValeur, hauteurImage, hauteurTrace;
+    // The value under row y: position 1 shows the image's top, 0 its bottom.
+    float ValeurA(long y, float position) const {
+        const double defilement = (hauteurImage - kHauteur) * (1.0 - position);
+        return static_cast<float>(1.0 - (y - kY - 9 - margeValeur + defilement) / hauteurTrace);
+    }
+    // A column inside the step's bar, for 16 steps.
+    long Colonne(int pas) const { return kX + margeGauche + (kLargeur - margeGauche - 7) * pas / 16 + 2; }
+};
+constexpr PlanHaut kPlan2{2, 34, 4, 2 * kHauteur, 199};  // zoom mode 2
+constexpr PlanHaut kPlan4{1, 32, 8, 4 * kHauteur, 415};  // zoom mode 4
 
 struct Images {
     CBitmap* fond = EssaisGui::ImageUnie(kLargeur, kHauteur, CouleurImage(kImFond));
@@ -208,6 +225,18 @@
     cadre.injecteur.Relachement(kOx - 30, kY + 130);
     EXPECT_EQ(ecouteur.nbValeurs, 3);
     EXPECT_EQ(courbe->getValue(), 0.0f);
+
+    // Zoom mode 4 at its bottom: the plot goes on above the display, so
+    // leaving it there is not yet 1; below the plot is still 0.
+    courbe->SelectZoomOctave(kPlan4.selecteur, 0.0f);
+    cadre.injecteur.Appui(kPlan4.Colonne(3), kY + 50);
+    EXPECT_NEAR(courbe->GetValeurCourbe(0, 3), kPlan4.ValeurA(kY + 50, 0.0f), 1e-4f);
+    cadre.injecteur.Deplacement(kPlan4.Colonne(6), kY - 5);
+    EXPECT_NEAR(courbe->GetValeurCourbe(0, 3), 1.0f - 308.0f / 415.0f, 1e-4f);
+    EXPECT_EQ(courbe->GetValeurCourbe(0, 6), 0.2f);
+    cadre.injecteur.Deplacement(kPlan4.Colonne(6), kY + 130);
+    EXPECT_EQ(courbe->GetValeurCourbe(0, 3), 0.0f);
+    cadre.injecteur.Relachement(kPlan4.Colonne(6), kY + 130);
 }
 
 // Option from the press rounds down to multiples of 1/96; Option pressed
@@ -234,6 +263,12 @@
     cadre.injecteur.Deplacement(x, Rangee(0.71), kBoutonGauche);
     EXPECT_FLOAT_EQ(courbe->GetValeurCourbe(0, 3), 0.71f);
     cadre.injecteur.Relachement(x, Rangee(0.71));
+
+    // In a scrolled tall plot too: 223 / 415 there, 51.6 / 96 before rounding.
+    courbe->SelectZoomOctave(kPlan4.selecteur, 0.5f);
+    cadre.injecteur.Appui(kPlan4.Colonne(3), kY + 44, kBoutonGauche | kOption);
+    EXPECT_FLOAT_EQ(courbe->GetValeurCourbe(0, 3), 51.0f / 96.0f);
+    cadre.injecteur.Relachement(kPlan4.Colonne(3), kY + 44);
 }
 
 // A press on the last drag point sets no value until the pointer moves; the
@@ -404,6 +439,41 @@
     EXPECT_NE(PixelA(kX + 34 + 16 + 2, kY + 9 + R + 1), kCouleur1);
 }
 
+// A press in a tall plot sets the value that the scroll brings under the
+// pointer, and the bar's lowest row is the row pressed. Each case has its
+// own row: a press on the last drag point sets no value.
+TEST_F(Courbe, PressesAndBarsFollowTheScrollOfTheTallPlots) {
+    const struct {
+        const char* nom;
+        PlanHaut plan;
+        float position;
+        long rangee;  // from the display's top
+    } cas[] = {
+        {"mode 2, top", kPlan2, 1.0f, 30},    {"mode 2, middle", kPlan2, 0.5f, 41},
+        {"mode 2, bottom", kPlan2, 0.0f, 60}, {"mode 4, top", kPlan4, 1.0f, 33},
+        {"mode 4, middle", kPlan4, 0.5f, 44}, {"mode 4, bottom", kPlan4, 0.0f, 55},
+    };
+    Construit();
+    courbe->SelectEdit(0);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const long x = c.plan.Colonne(2), y = kY + c.rangee;
+        const float v = c.plan.ValeurA(y, c.position);
+        Pas(16);
+        courbe->SelectZoomOctave(c.plan.selecteur, c.position);
+        Pret();
+        cadre.injecteur.Clic(x, y);
+        EXPECT_EQ(courbe->GetValeurTrigg(0, 2), 1.0f);
+        EXPECT_NEAR(courbe->GetValeurCourbe(0, 2), v, 1e-4f);
+        EXPECT_EQ(PixelA(x, y), kCouleur1);
+        EXPECT_NE(PixelA(x, y + 1), kCouleur1);
+        // Step 0 begins left of the unzoomed plot: its bar is cut there.
+        Valeur(0, 0, v);
+        Trigg(0, 0, 1.0f);
+        EXPECT_EQ(ImageDeCouleur(PixelA(c.plan.Colonne(0), y)), kImFond);
+    }
+}
+
 TEST_F(Courbe, SelectEditMapsTheIndex) {
     Construit();
     courbe->SelectEdit(7);
@@ -460,6 +530,18 @@
     cadre.injecteur.Glisse(kOx + 20, kY + 40, kOx + 20, kY + 60);
     EXPECT_EQ(ecouteur.nbValeurs, 0);
     EXPECT_EQ(sans->GetValeurTrigg(0, 2), 0.0f);
+    // Zoom mode 4 is guarded the same way, until its image comes.
+    sans->SelectZoomOctave(kPlan4.selecteur, 0.5f);
+    EXPECT_EQ(PixelA(kX + 5, kY + 5), kBlackCColor);
+    const long x4 = kPlan4.Colonne(2);
+    cadre.injecteur.Glisse(x4, kY + 40, x4, kY + 60);
+    EXPECT_EQ(ecouteur.nbValeurs, 0);
+    EXPECT_EQ(sans->GetValeurTrigg(0, 2), 0.0f);
+    sans->setImageBouton(2, images.grande4);
+    cadre.injecteur.Glisse(x4, kY + 40, x4, kY + 60);
+    EXPECT_EQ(sans->GetValeurTrigg(0, 2), 1.0f);
+    EXPECT_NEAR(sans->GetValeurCourbe(0, 2), kPlan4.ValeurA(kY + 60, 0.5f), 1e-4f);
+    ecouteur.nbValeurs = 0;
     cadre.frame->removeView(sans, true);
 
     // A plot 0 pixels high (image 10 rows): no edit, no division by it.
